The code that asks the library for its leak sites is harder to follow than its job warrants. Each way of failing stores an outcome and then returns separately, and two neighbouring time-out exits do the same thing. The wait loop fills several loose variables from inside a locked callback, and the connection's grouping support is read through callbacks written out on the spot. Please tidy this so that the decision between answered, timed out, connection lost and falling back to the list reads straight through. Outcomes, waits, the fallback notice and the order of the checks must stay as they are.

The request for leak sites has to end in one of a few ways: the library answers, the library does not group sites and the monitor uses a fetched list, the connection goes away, or the answer stops coming. The present `ask` gets all of these right, but the decision is buried in bookkeeping. My goal is to remove the bookkeeping and keep every decision where it is, because this is timing-sensitive code and a change of behaviour would be hard to notice.

The most visible repetition is failing. `ask` reports the kind of failure through the `failure` reference and the fact of it through `Asked::Failed`, so every failing exit is a braced pair of statements. That pair appears four times: when `sendSites` returns false, when the connection is found down, when the answer stops, and when the fallback cannot be claimed. Nothing ties the two statements together, so a new exit could return `Asked::Failed` and leave `failure` at whatever the caller passed in.

I could fold the outcome into the return value instead, but `ask` and `Asked` are declared in the class, and I want the class declaration left alone. A small lambda at the top of `ask` is enough: `failed(Outcome::ConnectionLost)` stores the outcome and yields `Asked::Failed` in one expression. It has to be a lambda inside the member function and not a free function, since `Asked` is private to the class.

The second awkward spot is the snapshot of progress in the wait loop. `connected`, `stored` and `refused` are declared with placeholder values, assigned by side effect inside the callback, and the fourth value, `ended`, comes back as the callback's result. A reader has to check that all four belong to the same moment. `locked` passes on whatever its callback returns, so the callback can build one small `Progress` value and return it. It is then `const`, and it is plain that the four fields were read under one hold of the communication lock.

That single hold matters. If the fields were read in separate locked calls, the end of the answer could arrive between them, and the loop could pair an old `ended` with a new `connected`. So I don't want a getter per field. `Progress` carries `connected`, `ended`, `refused` and `stored`, and is filled from `state.connected`, the two `shared` flags and `snapshot.sites.size()`, the same sources as now.

The checks that follow keep their order. `ended` is tested before `connected`, so an answer that is complete still counts even if the connection dropped directly after it. For example, with `ended` true, `refused` false and `connected` false, the present lines return `Asked::Answered`, and the new ones do too. With `ended` false and `connected` false, both store `Outcome::ConnectionLost` and return `Asked::Failed`.

The third piece is the reading of `state.sites`. `run` reads it in a callback inside its condition, `ask` reads it again to decide whether it is probing, and the fallback tests and changes it. The two plain reads become one file-local function, `sitesSupport`, which returns the value so that each caller states its own comparison: `!= SitesSupport::NotGrouped` in `run`, and `== SitesSupport::Unknown` for `probing`. Both reads still happen at the same points as today, the second one ahead of `sendSites`.

The fallback's test and change must stay together in one locked call. If it were built from `sitesSupport` followed by a separate store, a late answer could mark the connection as grouping in between, and the store would then overwrite that mark with `NotGrouped`. I therefore give it its own function, `markNotGrouped`, with the body of the present callback: false when the value is no longer `Unknown`, otherwise it stores `NotGrouped` and returns true.

With that name available, the two time-out exits can become one condition: `progress.stored > 0 || !probing || !markNotGrouped(connection_)`. I am a little wary of a call with a side effect inside a condition, but the short-circuit order is exactly what the present code expresses with two separate `if` statements. The mark is attempted only when nothing was stored and the request was a probe. It must stay last in the condition, and the comment above it should say what the case means.

Take a probe for which 3 sites arrive and then nothing more, with no end message. Once those sites are noticed, `seen` becomes 3 and the deadline is pushed out by `timeout_`. When that passes, `stored` is 3, so the present lines store `Outcome::TimedOut` and return `Asked::Failed` without touching `state.sites`. In the new lines `progress.stored > 0` is true, `markNotGrouped` is never called, and the result is the same.

Now take a probe for which 0 sites are stored by the deadline. If `state.sites` is still `Unknown`, it becomes `NotGrouped`, the notice is given when there is one to call, and `Asked::NotGrouped` comes back, before and after. If something has set it to `Grouped` in the meantime, the present `fellBack` is false and the request times out; the new `markNotGrouped` returns false and leads to the same time-out, with the connection's mark left intact. The notice is still called outside the lock, which is right since it is the owner's code.

I leave the switch in `run` alone. It names each `Asked` value, and a compiler can warn if one is ever added, which is worth more than a few saved lines. The `Shared` struct also stays where it is: its fields are tied to the lifetime of this one request, and moving them out would enlarge the change without making the decision any easier to read.

No new test expectations follow from this, since no result is meant to differ. The cases worth having pinned down are the ones where the merged condition could go wrong: sites that arrive and then stop on a first request must time out and leave the connection's support unmarked as `NotGrouped`, a silent first request must fall back with one notice, and a silent request on a connection already known to group must time out without falling back. A refused answer should also reach `Asked::NotGrouped` without the notice, as it does today. I still have to check which of these the existing tests already exercise.

@@ -12,10 +12,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// How far an answer has come, read in one go under the communication lock.
+struct Progress {
+    bool connected;
+    bool ended;
+    bool refused;
+    std::size_t stored;  // sites so far
+};
+
+// What is known of the library on this connection.
+SitesSupport sitesSupport(Connection &connection)
+{
+    return connection.locked([](ReceivedState &state) { return state.sites; });
+}
+
+// Takes the library for one that does not group sites. False, and nothing
+// changes, when that has been settled meanwhile.
+bool markNotGrouped(Connection &connection)
+{
+    return connection.locked([](ReceivedState &state) {
+        if (state.sites != SitesSupport::Unknown)
+            return false;
+        state.sites = SitesSupport::NotGrouped;
+        return true;
+    });
+}
+
+} // namespace
+
 SitesFetch::Result SitesFetch::run(int64_t sinceIndex)
 {
     Result result;
-    if (connection_.locked([](ReceivedState &state) { return state.sites; }) != SitesSupport::NotGrouped) {
+    if (sitesSupport(connection_) != SitesSupport::NotGrouped) {
         switch (ask(sinceIndex, result.snapshot, result.outcome)) {
         case Asked::Answered:
             result.outcome = Outcome::Done;
@@ -32,6 +62,10 @@
 
 SitesFetch::Asked SitesFetch::ask(int64_t sinceIndex, SitesSnapshot &snapshot, Outcome &failure)
 {
+    const auto failed = [&failure](Outcome outcome) {
+        failure = outcome;
+        return Asked::Failed;
+    };
     struct Shared {  // under the communication lock
         long long ticket = 0;
         bool ended = false;
@@ -64,56 +98,35 @@
         return snapshot.sites.size() == 1;  // the first: the library answers
     });
 
-    const bool probing = connection_.locked([](ReceivedState &state) { return state.sites == SitesSupport::Unknown; });
-    if (!connection_.sendSites(sinceIndex, shared.ticket)) {
-        failure = Outcome::ConnectionLost;
-        return Asked::Failed;
-    }
+    const bool probing = sitesSupport(connection_) == SitesSupport::Unknown;
+    if (!connection_.sendSites(sinceIndex, shared.ticket))
+        return failed(Outcome::ConnectionLost);
     Clock::time_point deadline = Clock::now() + (probing ? probeTimeout_ : timeout_);
     std::size_t seen = 0;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() > 0)
             connection_.awaitReply(Connection::Reply::Sites, left);
-        bool connected = false;
-        std::size_t stored = 0;
-        bool refused = false;
-        bool ended = connection_.locked([&](ReceivedState &state) {
-            connected = state.connected;
-            stored = snapshot.sites.size();
-            refused = shared.refused;
-            return shared.ended;
+        const Progress progress = connection_.locked([&](ReceivedState &state) {
+            return Progress{state.connected, shared.ended, shared.refused, snapshot.sites.size()};
         });
-        if (ended)
-            return refused ? Asked::NotGrouped : Asked::Answered;
-        if (!connected) {
-            failure = Outcome::ConnectionLost;
-            return Asked::Failed;
-        }
+        if (progress.ended)
+            return progress.refused ? Asked::NotGrouped : Asked::Answered;
+        if (!progress.connected)
+            return failed(Outcome::ConnectionLost);
         // Sites still coming: each wait is bounded, not the whole answer.
-        if (stored > seen) {
-            seen = stored;
+        if (progress.stored > seen) {
+            seen = progress.stored;
             deadline = Clock::now() + timeout_;
             continue;
         }
         if (Clock::now() < deadline)
             continue;
-        if (stored > 0 || !probing) {  // the library answered, then stopped
-            failure = Outcome::TimedOut;
-            return Asked::Failed;
-        }
-        // Nothing at all: an older library. A late answer would have marked
-        // the connection as grouping, and is taken the next time.
-        const bool fellBack = connection_.locked([](ReceivedState &state) {
-            if (state.sites != SitesSupport::Unknown)
-                return false;
-            state.sites = SitesSupport::NotGrouped;
-            return true;
-        });
-        if (!fellBack) {
-            failure = Outcome::TimedOut;
-            return Asked::Failed;
-        }
+        // Timed out, unless nothing at all came to a probe: that is an older
+        // library. A late answer would have marked the connection as
+        // grouping, and is taken the next time.
+        if (progress.stored > 0 || !probing || !markNotGrouped(connection_))
+            return failed(Outcome::TimedOut);
         if (notice_)
             notice_(kFallbackNotice);
         return Asked::NotGrouped;
